A filter scan over a large dataset cannot be stopped once it has begun. When a worker thread is asked to finish through QThread::requestInterruption, filterRows still walks the whole candidate list, which delays shutdown and any cancel the user asked for.

A long scan should notice the request on its own thread and end early, even when no row matches. The caller should get a CancelledError that carries the filter text, and its output list should be as it was before the call. Without a request, scans should give the same rows and errors as today, and single-row checks should stay as they are.

filterRows lends the candidate list to the connection with setScanRows, resets m_scan, and then calls sqlite3_step until it returns something other than SQLITE_ROW. Each SQLITE_ROW appends one id to out. The function has two ways to end: SQLITE_DONE, or an error that goes out through m_conn.throwError. Nothing in it asks whether anyone still wants the answer.

That matters because the scan is the one piece of work here whose length grows with the dataset. DataSetEvalConnection is designed so that datasets on different threads each have their own connection, so a scan on a worker thread is an expected use. Qt already has a standard way to ask such a thread to stop, QThread::requestInterruption, but it only sets a flag. The code that runs on the thread has to read the flag, and this loop does not.

The obvious place to read it is the body of the while loop, but that would miss the worst case. sqlite3_step returns to us only when a row passes the filter or the scan ends. With a filter that no row passes, the first call walks the entire candidate list inside SQLite and comes back with SQLITE_DONE, so the loop body never runs. The more selective the filter is, the less often a check in the loop would happen.

Splitting the candidates into blocks and scanning each in turn would also give regular checks, but it means slicing the caller's vector into copies and restarting the statement for each block. The default row-by-row path through accepts would allow a check per row, but it gives up the single scan that this class exists to provide. SQLite offers something that fits better: sqlite3_progress_handler calls a function every so many virtual machine instructions, whether or not rows come out, and a non-zero result makes the running step fail with SQLITE_INTERRUPT.

I therefore want a small scoped object, ScanInterruption, that installs the handler in its constructor and removes it in its destructor. The handler is set on the connection, not on a statement, so leaving it installed would affect accepts as well and would leave SQLite with a pointer to a dead stack object. Tying it to a scope covers the normal return, throwError and the new exception alike, in the same way as ScanGuard does for the lent rows. SQLite keeps one progress handler per connection; the connection's header speaks only of functions and an authorizer, so it is probably free, but that is worth confirming.

The object takes QThread::currentThread() once, when the scan starts. SQLite calls the handler from inside sqlite3_step, so the flag is read on the thread that runs the scan, which is what isInterruptionRequested requires. For the interval I choose 1000 instructions. A simple condition probably costs a handful of instructions per row, so this means a look every few hundred rows at most, and each look is cheap when no request is pending. A single very slow function call inside one row still runs to its end, because SQLite checks only between instructions.

On the error type, throwError would report SQLite's own interruption message as a DataSetError, as if the filter were at fault. Error.h already has CancelledError for a statement that ended because it was cancelled while it ran, with the connection still usable afterwards, and that is exactly this situation. Its message carries m_text, as the other filter errors do, and its statement() can hold the SQL of the scan, which sqlite3_sql returns. I decide on this path by a flag that the handler sets, not by the result code, so that only our own request is reported as a cancel and every other failure still reaches throwError.

The output list needs care. filterRows appends to out without clearing it, so a stopped scan has already added whatever rows matched up to that point. A caller that catches the cancel and then looks at the list could take a truncated answer for a complete one. I remember the size on entry and shrink the list back to it before throwing. For ordinary step errors I leave the list as it is today, since the request concerns cancelling only.

Take a list of 100,000 candidates, a filter that none of them passes, an out that already holds the id 7, and a thread whose interruption is requested just before the call. Today the first sqlite3_step visits all 100,000 rows, returns SQLITE_DONE, and the function returns normally with out still holding 7. With the handler in place, the step fails at the first check, after at most about 1000 instructions, and the caller gets CancelledError with out holding only 7. If some of the early rows had matched, they would be removed again and 7 would remain.

Now take three candidates under the same pending request. Such a scan probably runs far fewer than 1000 instructions, so it may well finish before any check and return its rows as it does now. I accept that: the purpose is to bound the wait, and a scan that short has no wait worth bounding. For the same reason accepts gets no watching at all, since it evaluates one row and is called after a post, where a cancel would be unwelcome.

Without a request the handler always returns zero, so the rows, their order and the errors stay the same. What a caller can notice is that a filter scan on a thread already asked to stop can now throw a DatabaseError subclass, where it used to complete. Code that catches only DataSetError around filtering would let it pass; I still have to check how the dataset leaves its view in that case, though it probably has to cope with exceptions from a scan already.

A test can be deterministic without any timing. A QThread requests its own interruption, then compiles a filter that matches nothing and runs it over a large candidate list; it should see CancelledError, the filter text in the message, and an output list equal to the one passed in. A variant with a filter that matches every row pins down that partial results are removed. The same compiled filter should then give its full answer from a thread with no request, which shows that the handler is gone and the statement can be used again.

@@ -2,7 +2,8 @@
  * Compiles a filter text into an object that owns an evaluation connection and two statements with
  * the same condition. One tests a single row by its rowid; the other scans a candidate list lent
  * to the connection for the length of the scan. Errors while stepping go out through the
- * connection, together with the original filter text.
+ * connection, together with the original filter text. A long scan also ends, with CancelledError,
+ * when the thread it runs on is asked to stop (QThread::requestInterruption).
  */
 #include "SqliteFilterEvaluator.h"
 
@@ -12,11 +13,53 @@
 
 #include "platform/rtl/Error.h"
 
+#include <QThread>
 #include <sqlite3.h>
 
 namespace plat {
 
 namespace {
+
+// SQLite instructions between two looks at the thread's interruption request: a simple filter
+// takes a handful per row, so a request is noticed quickly and the looks cost next to nothing.
+constexpr int kInterruptionCheckOps = 1000;
+
+// While it lives, an interruption request to the current thread stops the statement that the
+// connection is running. SQLite asks between instructions, so a scan that finds no row is stopped
+// as well as one that finds many.
+class ScanInterruption {
+public:
+    explicit ScanInterruption(sqlite3* db)
+        : m_db(db)
+        , m_thread(QThread::currentThread())
+    {
+        sqlite3_progress_handler(m_db, kInterruptionCheckOps, &ScanInterruption::check, this);
+    }
+
+    // The handler belongs to the connection, which outlives this object.
+    ~ScanInterruption() { sqlite3_progress_handler(m_db, 0, nullptr, nullptr); }
+
+    ScanInterruption(const ScanInterruption&) = delete;
+    ScanInterruption& operator=(const ScanInterruption&) = delete;
+
+    // True once a statement was stopped because of a request.
+    bool stopped() const { return m_stopped; }
+
+private:
+    // Called by SQLite on the thread that steps; non-zero makes the step fail with
+    // SQLITE_INTERRUPT.
+    static int check(void* self)
+    {
+        auto* interruption = static_cast<ScanInterruption*>(self);
+        if (interruption->m_thread->isInterruptionRequested())
+            interruption->m_stopped = true;
+        return interruption->m_stopped ? 1 : 0;
+    }
+
+    sqlite3* m_db;
+    QThread* m_thread;
+    bool m_stopped = false;
+};
 
 class SqliteCompiledFilter : public CompiledFilter {
 public:
@@ -49,6 +92,7 @@
         sqlite3_finalize(m_scan);
     }
 
+    // Tests one row, which is too short to watch for an interruption request.
     bool accepts(DataSet&, RowId row) override
     {
         // Needed before binding: a run that ended in DONE or an error was not reset, and SQLite
@@ -65,6 +109,8 @@
         m_conn.throwError(m_text);
     }
 
+    // Throws CancelledError, with out as it was before the call, when the scan is stopped by an
+    // interruption request to the current thread. A short scan may finish before it notices.
     void filterRows(
         DataSet&, const std::vector<RowId>& candidates, std::vector<RowId>& out) override
     {
@@ -77,11 +123,20 @@
             ~ScanGuard() { conn.setScanRows(nullptr); }
         } guard { m_conn };
         m_conn.setScanRows(&candidates);
+        const ScanInterruption interruption(m_conn.handle());
+        const auto sizeBefore = out.size();
         sqlite3_reset(m_scan);
         int rc;
         // Appends to out without clearing it.
         while ((rc = sqlite3_step(m_scan)) == SQLITE_ROW)
             out.push_back(RowId(sqlite3_column_int64(m_scan, 0)));
+        if (interruption.stopped()) {
+            // The rows found so far are not the filter's answer, so they are taken out again.
+            out.resize(sizeBefore);
+            sqlite3_reset(m_scan);
+            throw CancelledError(QStringLiteral("Filter cancelled: '%1'").arg(m_text),
+                QString::fromUtf8(sqlite3_sql(m_scan)));
+        }
         if (rc != SQLITE_DONE)
             m_conn.throwError(m_text);
         sqlite3_reset(m_scan);
